The fixture's `Tap` can only press a key once and release it, so a test that wants a key held long enough to auto-repeat has to spell out every message and clock step. Let `Tap` optionally hold the key through a number of auto-repeats, leaving today's calls as they are. Use it to check what the stop button leaves in the database: a held key is stored as one press and one release with its whole hold time, a second recording is appended in order, and two keys held at the same time are each stored once.

`Tap` advances `now` by `gapMs`, sends a press, advances `now` by `gapMs` again and sends the release. That is a key struck once. A real key held for a moment produces further presses before its release, and the recorder's contract is that these repeats are dropped while the time they span still counts. A test can send the repeats through `Key` by hand, but it then has to interleave clock steps and messages, which makes longer sequences tedious to write and hard to check by eye.

The second gap is in what gets asserted. `Values` and `Delays` both read `ui.events`, which is the fake's copy of the event list. The macro page promises that the list and the database are equal after each operation, and the database is what survives the session. A recording ended with `StopRecording` therefore deserves a check on the stored rows, with type, value, delay and record index compared together, because an error in any one of them would give a different macro when it is played.

I give `Tap` a third parameter, `repeats`, with a default of 0. With 0 the new loop does not run, so a call such as `Tap(0x41, 20)` sends the same two messages at the same times as before. The alternative is a separate helper for held keys, but it would duplicate the press and release around a small loop. Spacing the repeats by the same `gapMs` keeps the arithmetic simple: the key is down for `(repeats + 1) * gapMs`.

Take the clock at 5000. `Tap(0x41, 20)` presses at 5020 and releases at 5040, so in real-time mode the press gets a delay of 20. `Tap(0x41, 20, 3)` presses at 5020, repeats at 5040, 5060 and 5080, and releases at 5100, so the press must get 80. If the recorder measured from the latest repeat, the value would be 20, and if it recorded repeats, there would be extra rows. One comparison of the stored rows catches both mistakes.

For the stored side I add a small helper, `Stored`, that reads the records of the first macro and turns each into a tuple of type, value, delay and record index. Comparing a whole vector of tuples also fixes the number of rows, so a surplus or missing event fails the check without a separate size assertion. I leave `desc` out, because the key names are a different concern and would tie these tests to the text table.

The first new test records the held key, then `Tap(0x42, 30)`, and stops. The expected delays are 80, 30, 30 and 0: the last event has no successor, so its delay stays 0. The test then starts again with `Tap(0x43, 10, 1)`. The previous last event must keep its 0, because in real time the first event of a new recording has no predecessor to measure from. The new press gets 20, and the record indexes continue with 4 and 5. This checks that saving after a second recording keeps the earlier rows and numbers the new ones after them.

The second test covers overlap. Key 0x41 goes down, then 0x42 is pressed, repeats twice and is released while 0x41 is still held. After that 0x41 sends another press before its own release. A recorder that remembered only the most recently pressed key would take this late press for a new one. The recorder keeps a set of held keys, so the expected result is four rows, in the order down, down, up, up, with delays of 20, 60, 10 and 0. The 10 is the two steps of 5 around the late press, which again must not take any time.

Neither test selects a delay mode, since a newly created macro uses recorded delays. The test of hiding the window keeps its own assertions and its plain `Tap(0x41, 20)`, which the default argument leaves unchanged. The comment at the top of the file lists what is covered, so it has to mention keys held together and the stop button saving the recording.

@@ -2,7 +2,8 @@
 // Recording through the macro page with synthetic key messages of the platform layer (the
 // virtual key, the set-1 scan code and the extended flag as the grab delivers them) and a
 // clock the test moves: repeats, ignored keys, modifier and keypad names, the three delay
-// modes, long pauses, and the window's hide ending the recording.
+// modes, long pauses, keys held together, and the stop button and the window's hide ending
+// and saving the recording.
 #include <gtest/gtest.h>
 
 #include "app/keys/KeyAssignments.h"
@@ -45,10 +46,15 @@
                                     : (down ? VexUI::WM_KEYDOWN : VexUI::WM_KEYUP);
     return page->OnKeyMessage(message, static_cast<VexUI::WPARAM>(vk), lParam);
   }
-  // A press and release with `gapMs` before each.
-  void Tap(int vk, int gapMs) {
+  // A press and release with `gapMs` before each. `repeats` auto-repeat presses come between
+  // them, also `gapMs` apart, so the key is held for (repeats + 1) * gapMs.
+  void Tap(int vk, int gapMs, int repeats = 0) {
     now += gapMs;
     Key(vk, true);
+    for (int i = 0; i < repeats; ++i) {
+      now += gapMs;
+      Key(vk, true);
+    }
     now += gapMs;
     Key(vk, false);
   }
@@ -60,6 +66,16 @@
   std::vector<int> Delays() {
     std::vector<int> v;
     for (const RecordEntry& e : ui.events) v.push_back(e.delay);
+    return v;
+  }
+
+  // The first macro's events in the database: type, value, delay and record index.
+  using StoredEvent = std::tuple<int, int, int, int>;
+  std::vector<StoredEvent> Stored() {
+    std::vector<MacroRecord> records;
+    data.db.GetMacroRecords(ui.MacroIdAt(0), records);
+    std::vector<StoredEvent> v;
+    for (const MacroRecord& r : records) v.emplace_back(r.type, r.value, r.delay_time, r.record_index);
     return v;
   }
 
@@ -176,6 +192,36 @@
   }
 }
 
+TEST_F(MacroRecorderTest, StopButtonSavesAHeldKeyWithItsWholeHoldTime) {
+  page->StartRecording();
+  Tap(0x41, 20, 3);  // held for 80 ms
+  Tap(0x42, 30);
+  page->StopRecording();
+  std::vector<StoredEvent> expected = {{2, 0x41, 80, 0}, {3, 0x41, 30, 1}, {2, 0x42, 30, 2}, {3, 0x42, 0, 3}};
+  EXPECT_EQ(Stored(), expected);
+
+  // A second recording is stored after the first, whose last delay stays 0.
+  page->StartRecording();
+  Tap(0x43, 10, 1);
+  page->StopRecording();
+  expected.emplace_back(2, 0x43, 20, 4);
+  expected.emplace_back(3, 0x43, 0, 5);
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(MacroRecorderTest, KeysHeldTogetherAreEachStoredOnce) {
+  page->StartRecording();
+  Key(0x41, true);
+  Tap(0x42, 20, 2);  // pressed, repeated and released while the first key is down
+  now += 5;
+  Key(0x41, true);  // still the first press: no event, no time taken
+  now += 5;
+  Key(0x41, false);
+  page->StopRecording();
+  EXPECT_EQ(Stored(), (std::vector<StoredEvent>{
+                          {2, 0x41, 20, 0}, {2, 0x42, 60, 1}, {3, 0x42, 10, 2}, {3, 0x41, 0, 3}}));
+}
+
 TEST_F(MacroRecorderTest, HidingTheWindowStopsAndSaves) {
   page->StartRecording();
   Tap(0x41, 20);
